The SHA-256 benchmark always hashes 200 MB. Let whoever runs it choose the amount in whole megabytes, from 1 to 4000, on the command line, so that small and large downloads can be measured too. The results should state the size used, unusable sizes should be refused with a usage message, and a run without arguments should stay as it is.

Today `main` takes no parameters, and the size is the constant `k_size`, 200,000,000 bytes. `k_megabytes` is derived from it, but the three result lines carry the text "(200 MB)" as a literal. Measuring any other size therefore means changing the source in several spots, and missing one of the literals gives a result line with a wrong label. A single size also hides an effect that the file's opening comment mentions: the `sha256sum` figure includes starting its process, which weighs more on a small file than on a large one.

I take the size from the first argument and keep one `megabytes` value that drives the buffer size, the throughput figures and the labels. `parse_decimal` from `base/text.h` fits the parsing, because it accepts only digits and returns nothing on overflow, so "-5", "50MB" and a huge number are all refused without extra code. An environment variable would also work, but an argument is easier to discover, and the usage message can describe it.

The range needs both ends. Zero megabytes would measure nothing but overhead and report 0 MB/s. At the top, 4000 MB is 4,000,000,000 bytes, which still fits a 32-bit `std::size_t`, and the whole buffer has to fit in memory anyway. A value outside the range prints the usage on stderr and returns 1, before any buffer is allocated. I ignore arguments after the first, since the program has no other options.

With the argument 50, the present program ignores it, hashes 200,000,000 bytes and prints "(200 MB)"; the new one fills 50,000,000 bytes and prints "( 50 MB)" in each result line. With 4001 it prints the usage and stops. Without an argument the size is 200, and the `%3u` field gives exactly the present "(200 MB)" label. The accepted values 1 and 4000 and the refused values 0 and 4001 are the ones worth trying by hand. The opening comment also has to mention the argument, because it states 200 MB as the fixed size.

@@ -1,4 +1,5 @@
 // SHA-256 throughput of the digest the downloads use, over a 200 MB buffer
+// (or as many megabytes, 1 to 4000, as the first argument says)
 // in memory and over the same bytes read from a file in 1 MiB pieces (the
 // way a finished download is checked), beside sha256sum reading that file in
 // the same run. Goal: the file path no slower than sha256sum, whose figure
@@ -21,11 +22,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace orlato;
-    constexpr std::size_t k_size = 200u * 1000u * 1000u;
-    constexpr double k_megabytes = static_cast<double>(k_size) / 1e6;
-    std::string buffer(k_size, '\0');
+    unsigned megabytes = 200;
+    if (argc > 1) {
+        const auto given = parse_decimal(argv[1]);
+        // 4000 MB still fits a 32-bit std::size_t.
+        if (!given || *given < 1 || *given > 4000) {
+            std::fprintf(stderr, "usage: %s [megabytes, 1 to 4000, default 200]\n", argv[0]);
+            return 1;
+        }
+        megabytes = static_cast<unsigned>(*given);
+    }
+    std::string buffer(std::size_t{megabytes} * 1000u * 1000u, '\0');
     std::uint32_t state = 12345;
     for (char& c : buffer) {
         state = state * 1664525u + 1013904223u;
@@ -62,9 +71,9 @@
     std::filesystem::remove(path);
 
     const std::string tool_digest(line, 64);
-    std::printf("sha256 in memory     (200 MB): %7.1f MB/s  %s\n", k_megabytes / in_memory, whole.c_str());
-    std::printf("sha256 from the file (200 MB): %7.1f MB/s  %s\n", k_megabytes / from_file, streamed.c_str());
-    std::printf("sha256sum            (200 MB): %7.1f MB/s  %s\n", k_megabytes / tool, tool_digest.c_str());
+    std::printf("sha256 in memory     (%3u MB): %7.1f MB/s  %s\n", megabytes, megabytes / in_memory, whole.c_str());
+    std::printf("sha256 from the file (%3u MB): %7.1f MB/s  %s\n", megabytes, megabytes / from_file, streamed.c_str());
+    std::printf("sha256sum            (%3u MB): %7.1f MB/s  %s\n", megabytes, megabytes / tool, tool_digest.c_str());
     if (whole != tool_digest || streamed != tool_digest) {
         std::fprintf(stderr, "the digests differ\n");
         return 1;
